When a test that expects a certain warning from the read fails, the output lists the warnings given. In the table-driven tests, however, it does not show the text that was expected. The warnings are long sentences that often differ by one word or one letter of a part name, so finding the mismatch means going back to the source and comparing by eye. A failed expectation should show the wanted text, the given warning closest to it and the point where the two diverge, together with the full list. What passes and what fails must stay as it is.

Five checks in these tests ask whether the read gave a certain warning, and each is built by hand from `std::any_of`, a lambda and a streamed `::testing::PrintToString` of the list. Four of them accept a warning that starts with the wanted text. The glossary check requires the whole text to be equal. The logic is sound, so the weakness lies only in what a failure tells the person reading it.

An `EXPECT_TRUE` over a bool prints the source expression, the actual value false and whatever is streamed after it. In the two table-driven tests the expression contains `c.said`, so the output shows that name and not its value. The reader gets the case label and the list of warnings, but has to open the source and find the table row to learn which sentence was wanted.

In the other three tests the literal does appear, because it is part of the printed expression, but it is buried in the source of a lambda. The reader still has to compare it with every entry of the list by eye. These warnings share long stretches of wording, and a mismatch may be a single digit or one letter in a part name.

googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints when it fails. I write one such predicate, `says`, which takes the warnings and the wanted texts. The condition and its explanation then live in one function, and a call site cannot forget to stream the list.

The alternative is to stream `c.said` after the list in the two table-driven tests. That would supply the missing text there, but it would leave the comparison to the reader and keep five copies of the same search. A gmock matcher would be another way, but nothing in these lines uses gmock, and I do not want a test helper to bring in another library dependency.

The call sites differ in two ways, and the predicate has to serve both. The font table check accepts either of two wordings, so the wanted texts are a list and one match is enough. The glossary check compares the whole sentence, so there is a `Match` parameter with `Start` as its default and `Whole` for that single call. Using a start there would loosen the check: a warning with further text after the closing parenthesis would then pass.

On failure, `says` picks the nearest warning for each wanted text, meaning the one that shares the longest run of bytes from the beginning. A prefix measure suits these checks, because they are anchored at the start themselves. An edit distance would also rank a warning with an early typo sensibly, but it is more code than a test helper should carry, and the full list is printed anyway for the cases where the prefix picks badly.

Take two warnings, "docx: word/styles.xml is missing: styles not read" and "docx: word/header1.xml is missing: a header left out", and a wanted text that ends in "a footer left out" instead. The present form of the check fails and prints the two warnings, and in a table-driven test the wanted sentence is absent. With `says`, the output names the header warning as the nearest, says the two are alike for the first 37 bytes, and then shows "footer left out" against "header left out".

The glossary check shows the same benefit with a count. If the read said "2 parts not read" where "1 part not read" is wanted, both sentences would agree up to the opening parenthesis. Today the reader has to find that digit near the end of a very long line. Under the new form the excerpts begin exactly at the digit, so the wrong count is the first thing shown.

Some edge cases need care. With no warnings at all there is no nearest one, so the `std::max_element` result has to be compared with the end before it is dereferenced; the message then says that no warning was given. The common length can never exceed the size of either text, so taking `substr` from that position is valid even when one text is a complete prefix of the other. In that case one excerpt is simply empty.

That last situation is the normal way for a whole-text comparison to fail: the wanted text stops and the warning goes on. An empty quoted excerpt beside the remaining words makes this plain. The excerpts are limited to 60 bytes, since the complete sentences are already printed above them. I count bytes and say so in the message, because a part name could in principle hold characters outside ASCII.

The set of accepted warnings must not move. For `Start` the condition is still `starts_with`, for `Whole` it is still equality, and several wanted texts are still joined by "or". The wanted strings keep their exact wording, including the open parentheses at which some of them stop. The check of the whole content types, where no mention of them may appear, asks the opposite question and keeps its own loop.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own on fixed strings. That test should pin down that a start is accepted, that the same start is refused as a whole text, that a match in the middle of a warning does not count, and that any one of several wanted texts is enough.

It should also pin the message for the footer example, with its nearest warning, the figure of 37 and both excerpts, as well as the cases of an exhausted text and of an empty list. None of this goes through the reader or the writer, so it depends only on the new code. The comment in the table of missing parts, which promises just the full list on failure, needs to mention the wanted text and the nearest warning as well.

@@ -161,6 +161,71 @@
   const ContentTypes types = ContentTypes::read(*opened);
   const auto type = types.of(name);
   return type ? std::string(*type) : std::string("none");
+}
+
+// ----------------------------------------------------- wanted warnings
+
+// How much of a warning a wanted text has to cover.
+enum class Match { Start, Whole };
+
+// The number of bytes two texts have in common from their start.
+size_t common_start(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether any of the warnings starts with (or, for Match::Whole, equals) any of the wanted texts. A
+// failure shows each wanted text beside the warning nearest to it, which is the one that agrees
+// with it longest from the start, and where the two part.
+::testing::AssertionResult says(const std::vector<std::string>& warnings, const std::vector<std::string>& wanted,
+                                Match match = Match::Start) {
+  for (const std::string& text : wanted)
+    for (const std::string& w : warnings)
+      if (match == Match::Whole ? w == text : w.starts_with(text)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Both texts are printed whole above the excerpts, so these need to show only the first words
+  // that differ.
+  constexpr size_t EXCERPT = 60;
+  for (const std::string& text : wanted) {
+    failure << "\n  wanted" << (match == Match::Whole ? " as a whole: " : " as a start: ") << text;
+    const auto nearest = std::max_element(
+        warnings.begin(), warnings.end(),
+        [&](const std::string& a, const std::string& b) { return common_start(a, text) < common_start(b, text); });
+    if (nearest == warnings.end()) continue;
+    // At most the size of either text, so both substr calls are in range.
+    const size_t same = common_start(*nearest, text);
+    failure << "\n  nearest: " << *nearest << "\n  alike for the first " << same << " bytes, then wanted "
+            << ::testing::PrintToString(text.substr(same, EXCERPT)) << ", said "
+            << ::testing::PrintToString(nearest->substr(same, EXCERPT));
+  }
+  if (warnings.empty()) return failure << "\n  no warning was given";
+  return failure << "\n  all warnings: " << ::testing::PrintToString(warnings);
+}
+
+TEST(PackageSaves, AWantedWarningNotGivenIsShownBesideTheNearest) {
+  const std::vector<std::string> warnings = {"docx: word/styles.xml is missing: styles not read",
+                                             "docx: word/header1.xml is missing: a header left out"};
+  const std::string start = "docx: word/header1.xml is missing";
+  EXPECT_TRUE(says(warnings, {start}));
+  EXPECT_TRUE(says(warnings, {"docx: something else", start}));
+  EXPECT_TRUE(says(warnings, {warnings[1]}, Match::Whole));
+  // A text found further on in a warning is not its start.
+  EXPECT_FALSE(says(warnings, {"word/header1.xml is missing"}));
+
+  const std::string other = says(warnings, {start + ": a footer left out"}).message();
+  EXPECT_NE(other.find("nearest: " + warnings[1]), std::string::npos) << other;
+  EXPECT_NE(other.find("first 37 bytes, then wanted \"footer left out\", said \"header left out\""), std::string::npos)
+      << other;
+
+  // The wanted text ends where the warning goes on.
+  const auto whole = says(warnings, {start}, Match::Whole);
+  EXPECT_FALSE(whole);
+  const std::string longer = whole.message();
+  EXPECT_NE(longer.find("then wanted \"\", said \": a header left out\""), std::string::npos) << longer;
+
+  const auto silent = says({}, {start});
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("no warning was given"), std::string::npos) << silent.message();
 }
 
 // ------------------------------------------------------- picture names
@@ -380,9 +445,7 @@
     } else {
       // Matches the start of a warning, which leaves room for detail after it, such as the reason
       // a part is malformed.
-      EXPECT_TRUE(std::any_of(report.warnings.begin(), report.warnings.end(),
-                              [&](const std::string& w) { return w.starts_with(c.said); }))
-          << ::testing::PrintToString(report.warnings);
+      EXPECT_TRUE(says(report.warnings, {c.said}));
     }
   }
 }
@@ -502,10 +565,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<std::string> said = warnings_of(c.parts);
-    // One matching warning is enough, since a single damaged part may lead to several. The full
-    // list is printed on failure.
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& w) { return w.starts_with(c.said); }))
-        << ::testing::PrintToString(said);
+    // One matching warning is enough, since a single damaged part may lead to several. A failure
+    // prints the wanted text, the warning nearest to it and the full list.
+    EXPECT_TRUE(says(said, {c.said}));
   }
   // The whole package says nothing of the kind.
   for (const std::string& w : warnings_of(note_and_header_parts())) EXPECT_EQ(w.find("missing"), std::string::npos) << w;
@@ -520,10 +582,10 @@
   const std::vector<std::string> said = warnings_of(parts);
   // Compared as a whole and not by its start, so the count and the list of unread parts at the end
   // are checked too.
-  EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& w) {
-    return w == "docx: word/glossary/_rels/document.xml.rels is missing: the links, pictures and other parts "
-                "word/glossary/document.xml refers to are left out (1 part not read: word/glossary/styles.xml)";
-  })) << ::testing::PrintToString(said);
+  EXPECT_TRUE(says(said,
+                   {"docx: word/glossary/_rels/document.xml.rels is missing: the links, pictures and other parts "
+                    "word/glossary/document.xml refers to are left out (1 part not read: word/glossary/styles.xml)"},
+                   Match::Whole));
 }
 
 // ------------------------------------------------------- kept markup
@@ -560,9 +622,7 @@
   // The sizes in the footer are given in points, so the damaged tag names are the only source of
   // percent signs in it.
   EXPECT_EQ(text_part(out, "word/footer1.xml").find("%"), std::string::npos);
-  EXPECT_TRUE(std::any_of(report.warnings.begin(), report.warnings.end(), [](const std::string& w) {
-    return w.starts_with("docx: the markup of a VML drawing is not well-formed XML (");
-  })) << ::testing::PrintToString(report.warnings);
+  EXPECT_TRUE(says(report.warnings, {"docx: the markup of a VML drawing is not well-formed XML ("}));
 }
 
 // A Word file whose font table declares an encoding no reader knows.
@@ -607,11 +667,10 @@
   const std::vector<uint8_t> out = saved(unknown_encoding_file(), &report);
   // Either wording will do: the declaration may be reported as malformed, or the encoding as one
   // that is not known.
-  EXPECT_TRUE(std::any_of(report.warnings.begin(), report.warnings.end(), [](const std::string& w) {
-    return w.starts_with("docx: word/fontTable.xml is malformed XML (a malformed XML declaration") ||
-           w.starts_with("docx: word/fontTable.xml is malformed XML (a declared encoding (UTF-0) that XML readers do "
-                         "not know");
-  })) << ::testing::PrintToString(report.warnings);
+  EXPECT_TRUE(says(report.warnings,
+                   {"docx: word/fontTable.xml is malformed XML (a malformed XML declaration",
+                    "docx: word/fontTable.xml is malformed XML (a declared encoding (UTF-0) that XML readers do "
+                    "not know"}));
   const auto opened = Package::open(out);
   ASSERT_TRUE(opened);
   // Searches each written part for the bad encoding name, so a copy of the font table under a
